The Word document preview always shows its text at the theme's body size, so someone who finds it too small or wants more on screen cannot change it. Give the preview zoom controls in its toolbar: zoom out, the current percentage, zoom in, and a "Reset" button back to 100%. Steps are 25%, from 50% to 300%, and Ctrl with the mouse wheel should follow the same steps. A newly opened preview must look as it does today. The controls should be disabled while no text is shown, and a retry should keep the chosen size.

The constructor gives the text browser one font, `theme.textTheme.bodyMedium.toFont(font())`, and that is the size the document is read at. The toolbar only carries what the frame puts there, and nothing in the constructor adds an action to it. For a viewer whose whole content is running text, the size of that text is the setting a reader most wants to change.

Qt has something close to this already, but it does not work here. A read-only `QTextEdit` reacts to Ctrl with the wheel by calling its own zoom, which adds to the font's point size. `toFont` is documented to build a font with a pixel size, and such a font reports a point size of -1. One notch up gives 0, which Qt ignores, while a fast turn that arrives as two notches gives 1 and sets a one-point font. So I cannot connect buttons to `zoomIn()` and `zoomOut()`; I have to scale the pixel size myself and take over the Ctrl wheel as well.

The toolbar side is mostly solved. `addPreviewZoomActions` puts "Zoom out", a percentage pill, "Zoom in" and "Fit" on a `PreviewToolbar` and returns pointers to them, and `zoomPercentText` formats the factor. Using both gives the document viewer the program's standard zoom controls. The one mismatch is "Fit": the browser wraps text to its own width by default, so there is no page to fit. I relabel that button "Reset" and let it return to 100%.

The zoom factor needs a place to live. `DocxPreview` has no member for it, and its declaration should not have to change for something that concerns only the text view. I considered a dynamic property on the browser, but the wheel handling needs an override anyway. A small subclass of `QTextBrowser`, local to this source file, can hold the normal font, the actions and the factor together. `textView()` still hands out a `QTextBrowser*`, so callers of that accessor are unaffected.

Without its own `Q_OBJECT`, the subclass keeps the meta-object of `QTextBrowser`. The existing style sheet rule for `QTextBrowser` therefore still matches, and so does a lookup by that type and the name `docx_text`. It declares no signals or slots and connects to lambdas, so it has no need of the macro.

Every size is computed from the stored normal font and never from the current one, so rounding cannot accumulate. Suppose `bodyMedium` comes to 14 pixels. Today the view is at 14 pixels and no button changes that. With the zoom, the view opens at `qRound(14 * 1.0)`, which is 14 again. One click on "Zoom in" gives 17.5, rounded to 18 pixels, with the pill at "125%". A click on "Zoom out" returns exactly to 14, whereas scaling the already rounded 18 would not be sure to.

The step of 0.25 is deliberate for a second reason: 0.25, 0.5 and 3.0 are exact in binary. Comparing the factor with 1.0 and with the two limits is therefore safe, and `zoomPercentText`, which truncates, cannot show 124% for 125%. The limits of 0.5 and 3.0 are my judgement: at 14 pixels they give 7 and 42, which seems a sensible span for reading.

Ctrl with the wheel goes through the same function as the buttons, so the pill always agrees with the font. Wheels and touchpads may report less than a full notch, so I add up the angle and step once per 120 units. Two events of 60 make one step from 100% to 125%, and a single event of 240 makes two steps, to 150%. From 275%, two notches up would be 325%, and the clamp turns that into 300%. Without Ctrl the event goes to the base class, so scrolling is untouched.

The controls should work only when there is text to resize. The view starts as not zoomable, so they are disabled during the first load. The content branch of `showState()` passes on `hasText`, which leaves them disabled when the "No document content found" label is shown. `load()` disables them again next to `text_.reset()`, which covers a retry that begins while text is on screen. The loading and error branches need no call of their own: a load that fails after that point finds the controls already off, and an item with no stored object never had them on.

Within the enabled state, "Zoom out" is disabled at 50%, "Zoom in" at 300% and "Reset" at 100%, so no button does nothing when clicked. The factor belongs to the view and not to the loaded text, so a retry leaves it alone and the new text appears at the size already chosen.

The 1.5 line height needs no attention. It is set as `ProportionalHeight` on the blocks, so it follows the font, and changing the browser's font does not replace block formats. The document margin stays at 16, and the letter spacing stays as `toFont` set it. In a long document the text reflows when the size changes, so the line at the top of the view can move. I accept that here, because correcting it would depend on how far Qt has laid the document out at that moment.

A test should pin down that a fresh preview has the same font as before and shows "100%", with the zoom buttons disabled until text arrives. It should then click `zoom_in` and check both the pixel size and the pill, go to each limit and see the matching button become disabled, and click `zoom_fit` to return to the first size. A Ctrl wheel event of 240 units is worth a case, since that is the input that shrinks the text to one point today. An empty document should leave the buttons disabled, and a retry after zooming should keep the percentage.

@@ -3,25 +3,97 @@
  * browser, or a label when there is none. The constructor builds the widgets and ends by calling
  * load(), which retry() runs again. Each attempt goes from load_.start() to load_.fail() or
  * load_.finish(), and the callback given to load_ runs showState(), which picks the frame's
- * loading, error or content view from load_ and text_.
+ * loading, error or content view from load_ and text_. The text view keeps its own zoom, which the
+ * toolbar's zoom actions and Ctrl with the wheel change and which outlasts a retry.
  */
 #include "vorta/screens/file_preview/docx_preview.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "brenk_common/documents/docx_text_reader.h"
 #include "brenk_common/error/errors.h"
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/widgets/theme_scope.h"
+#include "vorta/screens/file_preview/preview_toolbar.h"
 #include "vorta/services/spreadsheet_preview_reader.h"
 #include "vorta/utils/file_preview_kind.h"
 
 namespace vorta {
+
+namespace {
+
+// Factors on the theme's text size. All are exact in binary, so they can be compared with ==.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStep = 0.25;
+
+// The text view with its zoom. QTextEdit's own zoom, which Ctrl with the wheel would call, steps
+// the point size, and a font set in pixels has none.
+class ZoomTextBrowser : public QTextBrowser {
+ public:
+  ZoomTextBrowser(const QFont& normal, const PreviewZoomActions& actions, QWidget* parent)
+      : QTextBrowser(parent), normal_(normal), actions_(actions) {
+    // The text wraps to the view, so there is nothing to fit: the button restores the normal size.
+    actions_.fit->setText(QStringLiteral("Reset"));
+    connect(actions_.zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ - kZoomStep); });
+    connect(actions_.zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ + kZoomStep); });
+    connect(actions_.fit, &QPushButton::clicked, this, [this] { setZoom(1.0); });
+    setZoom(1.0);
+  }
+
+  // Whether there is text to zoom; the actions are disabled without it.
+  void setZoomable(bool zoomable) {
+    zoomable_ = zoomable;
+    updateActions();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) setZoom(zoom_ + notches * kZoomStep);
+    event->accept();
+  }
+
+ private:
+  // Always scales the normal font, so that rounding does not add up.
+  void setZoom(double zoom) {
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    QFont scaled = normal_;
+    scaled.setPixelSize(qRound(normal_.pixelSize() * zoom_));
+    setFont(scaled);
+    updateActions();
+  }
+  void updateActions() {
+    actions_.percent->setText(zoomPercentText(zoom_));
+    actions_.zoomOut->setEnabled(zoomable_ && zoom_ > kMinZoom);
+    actions_.zoomIn->setEnabled(zoomable_ && zoom_ < kMaxZoom);
+    actions_.fit->setEnabled(zoomable_ && zoom_ != 1.0);
+  }
+
+  QFont normal_;
+  PreviewZoomActions actions_;
+  double zoom_ = 1.0;
+  int wheelAngle_ = 0;
+  bool zoomable_ = false;
+};
+
+}  // namespace
 
 // The frame is built from item_, not from the parameter, which has already been moved from.
 DocxPreview::DocxPreview(FilePreviewItem item, QWidget* parent)
@@ -34,11 +106,11 @@
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
-  textView_ = new QTextBrowser(content_);
+  // Always a ZoomTextBrowser: load() and showState() cast it back.
+  textView_ = new ZoomTextBrowser(theme.textTheme.bodyMedium.toFont(font()), addPreviewZoomActions(frame_.toolbar()), content_);
   textView_->setObjectName(QStringLiteral("docx_text"));
   textView_->setFrameShape(QFrame::NoFrame);
   textView_->setOpenLinks(false);
-  textView_->setFont(theme.textTheme.bodyMedium.toFont(font()));
   textView_->document()->setDocumentMargin(16);
   textView_->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; color: %1; }")
                                .arg(theme.colorScheme.onSurface.name(QColor::HexArgb)));
@@ -61,6 +133,7 @@
     return;
   }
   text_.reset();
+  static_cast<ZoomTextBrowser*>(textView_)->setZoomable(false);
   frame_.showLoading();
   const QString fileId = item_.fileId;
   // The extraction lambda runs on a worker, so it captures nothing and touches no widget; both
@@ -98,6 +171,7 @@
     const bool hasText = text_ && !text_->isEmpty();
     textView_->setVisible(hasText);
     empty_->setVisible(!hasText);
+    static_cast<ZoomTextBrowser*>(textView_)->setZoomable(hasText);
     frame_.showContent();
   }
 }
